Renaming a master page, clearing the selection of the master pages and switching layout pages to another master page can each fail part-way, and today whatever was done up to then stays. A failed replacement leaves a document with some pages on the old master and some on the new, a failed rename can leave a cut-off name, and a failed deselect leaves a partial selection. When one of these operations fails, everything should be as it was before the call, with the original error returned, or DSM_ECLEANUP if restoring fails too. Successful calls must give the same results as today.

Three functions here change more than one thing per call: mpg_chgname, mpg_desall and mpg_replace. Each of them returns on the first negative status and leaves behind what it has already done. The comment in mpg_replace says so openly: pages switched before the failure stay switched. The caller gets an error code, but it cannot tell from that code how far the work got.

The most serious case is mpg_replace, because its result is part of the document. With db_mode 1 it handles the left half and then the right half, and for each page in users it calls dsm_overlink. Take old as {43, 47} and nw as {51, 55}, with pages 103 and 107 on the left master and pages 111 and 115 on the right one. If the call for page 115 fails with -4, the present lines return -4 with 103 and 107 on 51, 111 on 55, and 115 still on 47. The facing pages now follow two different masters, although the command reported a failure.

To repair this I need a record of each successful switch that outlives a single pass of the loop, because a failure in the right half must also take back the left half. I keep a vector of small records, each with the page, the entry it came from and the entry it went to, declared before the loop. A record is appended only when dsm_overlink answers zero or more. In the example the function then moves 111, 107 and 103 back, in that order, and returns -4 with all four pages where they started.

The order of taking back matters. If someone passes old {43, 47} and nw {47, 43}, a page of 43 goes to 47 in the first pass. It is probably picked up again in the second pass as a user of 47, which moves it back to 43. Undoing the records from first to last would try to move that page away from 47, where it no longer is. Going from last to first reverses each step from exactly the state that the step produced, so I iterate backwards.

I considered collecting the pages of both halves before switching any of them. That would shorten the period in which something can fail, but it would not remove it, since dsm_overlink itself can still fail. It would also change the outcome of the overlapping case above, and a successful call should give what it gives today. So the gathering stays inside the loop and only the record is new.

In mpg_chgname the trouble is the order of two calls. The object is resized to off + len + 1 and then the name is written. Suppose the object ends right after the stored name "Chapter" and its terminator, so it holds off + 8 bytes, and the new name is "Own". The present lines cut the object to off + 4 bytes, which leaves "Chap", and then call emm_put. If emm_put fails, the master page is called "Chap", which is neither the old name nor the new one.

The order should depend on the direction. When the new end lies beyond the present size, the object has to grow first, and if the write then fails I shrink it back to size. When the new end lies within the object, I write first and shrink last. Before that write I save the len + 1 bytes about to be overwritten, so that they can be put back if the shrinking fails. For "Own" those bytes are "Chap"; writing them over "Own" and its terminator gives "Chapter" again, because the rest of the object has not been touched. In neither direction does taking back need more memory, which matters because lack of memory is a likely cause of the failure.

The saved buffer stays small, since len is at most 259 and the copy is therefore at most 260 bytes. If the object already has exactly the right size, no resize is needed. One detail needs care: emm_resz may answer EMM_MOVED, which is 1, for a success. Now that a resize can be the last call, I return a plain 0 at the end instead of passing its status on. Callers and tests that compare the result with 0 stay correct.

In mpg_desall the walk clears the flag on one entry after another and ends at the first error. With three selected master pages and a failure on the third, the first two lose their flag and the third keeps it. A later find_sel_mpg would then work on a selection that the user never made. I remember the entries whose flag was really set and is now cleared, and set MPG_SELECTED on them again if the walk fails. Entries that were not selected must not end up selected, so the flag has to be read before it is cleared. As a side effect, an entry without the flag is no longer rewritten with the value it already has.

find_sel_mpg already reads the same flag in the same way. Since mpg_desall now needs that test as well, I put it into one helper that answers 1, 0 or an error, and let both functions use it. In find_sel_mpg an answer of zero or below is simply returned to the walk, which means what the two separate checks mean today: an error ends the search, and an unselected entry is passed over.

Taking back can fail as well, and the caller should be able to distinguish that case. The store header already has a code for it, DSM_ECLEANUP, described as a clean-up step that failed after an earlier error. So a failed operation returns its own error when everything was restored and DSM_ECLEANUP when something was not. The loops that restore pages and flags carry on after a failure of their own, because bringing back as much as possible is better than stopping. The callers of these functions test for negative statuses, and -16 is above PAGE_REPORTED like the other store codes, so it is one of the statuses that page_report reports.

The memory manager also declares emm_tbegin and emm_tabort, which look like a ready-made way to undo everything. I do not use them, because I would first have to check how they behave when a caller is already inside such a bracket, and whether an abort covers the owner lists that dsm_overlink rewrites. Explicit reversal uses only calls that these functions make already, and it costs nothing beyond a short list when all goes well.

This rests on one assumption: a single failed call to emm_put, emm_resz or dsm_overlink changes nothing itself. That is probably how they work, since these functions could not be made safe from outside otherwise, but it should be checked for dsm_overlink in particular. Also, a page that is moved back probably lands at a different place in the owner list of the old master. The link of the page itself is the same as before, and that is what decides which master it follows.

A test for mpg_replace can use a facing document and an nw whose left half is a valid master and whose right half is a handle that names nothing. If dsm_overlink rejects that handle, the call must return a negative status and every layout page must still refer to its original master. For mpg_chgname, going from a short name to a long one and back should keep returning 0 and read back correctly, which covers both orders of resizing and writing. For mpg_desall, a successful call should leave nothing for find_sel_mpg to find. The failures in the last two functions are harder to provoke and probably need a block held in a lock state that allows reading but not writing.

@@ -1,6 +1,7 @@
 // Master-page names, kept in the master page's sub-page behind its handles, the selection flag the
 // module's dialogs set on master pages, and the switch of layout pages from one master page to
-// another.
+// another. A change that fails part-way is taken back, so that the master pages and the pages that
+// refer to them are as they were before it.
 
 #include <algorithm>
 #include <cstring>
@@ -19,7 +20,9 @@
 // lies in a sub-page object, behind its header and handle table; name_holder works out where, and
 // the name functions go through it. Searches pass a callback to each_master, which steps over the
 // right half of each pair in a facing document. mpg_replace works on the store's owner links
-// instead, moving layout pages from one master entry to another.
+// instead, moving layout pages from one master entry to another. The functions that change more
+// than one thing keep what they need to take their steps back, on the premise that a single call
+// that fails has changed nothing; taken_back makes the status they then answer.
 constexpr uint8_t kSubPage = 2;
 // Includes the terminator, so a name has at most 259 characters.
 constexpr uint32_t kNameMax = 260;
@@ -117,6 +120,42 @@
     return emm_put(h, 0, sizeof g, &g);
 }
 
+// 1 when the selection flag of a master entry is set, 0 when it is not, or an error.
+int32_t is_selected(int32_t h)
+{
+    GSH g;
+    const int32_t r = emm_get(h, 0, sizeof g, &g);
+    return r < 0 ? r : (g.gstat & MPG_SELECTED) ? 1 : 0;
+}
+
+// The status of a change that failed with r and was then taken back with status undo: r when
+// everything is as before, DSM_ECLEANUP when a part of the change remains.
+int32_t taken_back(int32_t r, int32_t undo)
+{
+    return undo < 0 ? DSM_ECLEANUP : r;
+}
+
+// A layout page that was switched from one master entry to another.
+struct Switched {
+    int32_t page;
+    int32_t from;
+    int32_t to;
+};
+
+// Returns switched pages to the entries they came from; negative when one could not be returned.
+int32_t switch_back(const std::vector<Switched>& done)
+{
+    int32_t r = 0;
+    // Last to first, as a page may have been switched twice when the new left entry is the old
+    // right one. A failure does not end the loop: the other pages are still returned.
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        const int32_t e = dsm_overlink(it->to, it->from, it->page);
+        if (e < 0)
+            r = e;
+    }
+    return r;
+}
+
 }  // namespace
 
 int32_t mpg_cpyname(int32_t mpg, char* str, int32_t size, char fill)
@@ -150,13 +189,29 @@
         return r;
     const uint32_t len = uint32_t(strnlen(str, kNameMax - 1));
     std::string name(str, len);
-    // The object is resized before writing so that it ends right after the new terminator: "Left"
-    // needs off + 5 bytes. Whatever followed the offset is replaced.
-    if ((r = emm_resz(sub, off + len + 1, nullptr)) < 0)
-        return r;
-    // The terminator comes from the string copy, which has one even where str was cut at 259
-    // characters.
-    return emm_put(sub, off, len + 1, name.data());
+    // The object is to end right after the new terminator: "Left" needs off + 5 bytes. Whatever
+    // followed the offset is replaced. The terminator comes from the string copy, which has one
+    // even where str was cut at 259 characters.
+    const uint32_t end = off + len + 1;
+    if (end > size) {
+        // Grown before writing; if the write fails, the old name still stands in the object and
+        // only the size is put back.
+        if ((r = emm_resz(sub, end, nullptr)) < 0)
+            return r;
+        if ((r = emm_put(sub, off, len + 1, name.data())) < 0)
+            return taken_back(r, emm_resz(sub, size, nullptr));
+        return 0;
+    }
+    // Shrunk after writing: until then the rest of the old name is still there, and the bytes
+    // saved here complete it again. Taking back thus never needs memory.
+    std::string before(len + 1, '\0');
+    if ((r = emm_get(sub, off, len + 1, before.data())) < 0 ||
+        (r = emm_put(sub, off, len + 1, name.data())) < 0)
+        return r;
+    if (end < size && (r = emm_resz(sub, end, nullptr)) < 0)
+        return taken_back(r, emm_put(sub, off, len + 1, before.data()));
+    // Not r, which is EMM_MOVED when the block moved.
+    return 0;
 }
 
 int32_t mpg_cmpname(int32_t mpg, const char* str, int32_t* cmp)
@@ -229,8 +284,28 @@
 
 int32_t mpg_desall(int32_t list, int16_t db_mode)
 {
+    // The entries that lost their flag, so that a failure can give it back to just those.
+    std::vector<int32_t> cleared;
     // Clearing the left entries is enough, as mp_select sets the flag on those alone.
-    return each_master(list, db_mode, 0, [](int32_t, int32_t h) { return set_gstat(h, MPG_SELECTED, 0); });
+    const int32_t r = each_master(list, db_mode, 0, [&](int32_t, int32_t h) -> int32_t {
+        int32_t e = is_selected(h);
+        if (e <= 0)
+            return e;
+        if ((e = set_gstat(h, MPG_SELECTED, 0)) < 0)
+            return e;
+        cleared.push_back(h);
+        return 0;
+    });
+    if (r >= 0)
+        return 0;
+    // A selection cleared in part would be taken for one the user made, so it is restored whole.
+    int32_t undo = 0;
+    for (const int32_t h : cleared) {
+        const int32_t e = set_gstat(h, 0, MPG_SELECTED);
+        if (e < 0)
+            undo = e;
+    }
+    return taken_back(r, undo);
 }
 
 int32_t find_sel_mpg(int32_t list, int16_t db_mode, int32_t start, int32_t* idx, int32_t* hmpg)
@@ -240,12 +315,9 @@
     // *hmpg keep their values.
     const int32_t first = start < 0 ? 0 : start + (db_mode ? 2 : 1);
     const int32_t r = each_master(list, db_mode, first, [&](int32_t i, int32_t h) -> int32_t {
-        GSH g;
-        const int32_t e = emm_get(h, 0, sizeof g, &g);
-        if (e < 0)
+        const int32_t e = is_selected(h);
+        if (e <= 0)
             return e;
-        if (!(g.gstat & MPG_SELECTED))
-            return 0;
         *idx = i;
         *hmpg = h;
         return 1;
@@ -255,6 +327,8 @@
 
 int32_t mpg_replace(int16_t db_mode, const int32_t old[2], const int32_t nw[2])
 {
+    // Kept over both halves: a failure in the right one takes the left one back as well.
+    std::vector<Switched> done;
     for (int k = 0; k <= (db_mode ? 1 : 0); ++k) {
         // Left and right halves are handled separately, so a missing half or one that is its own
         // replacement is passed over without affecting the other.
@@ -273,11 +347,14 @@
                 return 0;
             },
             0, &users);
-        // Stops at the first failure; pages switched before it stay switched.
-        for (size_t i = 0; r >= 0 && i < users.size(); ++i)
+        // Stops at the first failure; pages switched before it return to their old master page.
+        for (size_t i = 0; r >= 0 && i < users.size(); ++i) {
             r = dsm_overlink(old[k], nw[k], users[i]);
+            if (r >= 0)
+                done.push_back({users[i], old[k], nw[k]});
+        }
         if (r < 0)
-            return r;
-    }
-    return 0;
-}
+            return taken_back(r, switch_back(done));
+    }
+    return 0;
+}
